The scheduler tests cover routines that wait on time, frames or a condition, but not a routine that waits for another routine, whether it starts that routine with `co_await` or awaits a handle to one already running. A mistake there could delay a waiter by a frame, leave a child running after its parent is stopped, or stop a routine that should carry on, and these tests would still pass. Please cover when the waiter continues, including on a handle that has already finished, and what stopping either side does to the other.

The scheduler tests work with waits that end by themselves. `Stepper` finishes on a `WaitUntil`, and `AStoppedWaitNeverResumes` starts two independent sleepers, "stopped" and "kept", and stops one of them. Neither sleeper has any relation to the other, so the test says nothing about what happens when one routine depends on another. That relation carries its own rules, and they are easy to break without disturbing a plain timed wait.

The rules come from the routine API. A routine awaited with `co_await` is owned by its awaiter and ends with it. A routine awaited through its `RoutineHandle` keeps its own owner: stopping the waiter leaves it alone, while stopping it ends the waiter too. A waiter is resumed directly when the awaited routine ends. I want each of these to show up in the event list or in `Done()`.

I need two small coroutines for this. `Parent` records "before", awaits a child `Sleeper`, then records "after". `Joiner` takes a `RoutineHandle`, awaits it and records "joined". I could fold both forms into one coroutine with a switch, but the ownership difference is exactly what is under test, so two separate bodies read better. In `Parent` I hold the child in a local and await it with `std::move`, because a `Routine` is move-only and its `co_await` operator needs an rvalue. That is the reason for including `<utility>`.

The first case checks when waiters continue. I start `Parent`, then a one-second "target", then a `Joiner` on that target, and run frames at 0.5 and 1. The events should be "before", "|", "child", "after", "target", "joined", "|". The position of "after" and "joined" is the point: both come before the second "|", so each waiter continues in the same routine step that ends the routine it awaits. If waiters were resumed one frame later, those two entries would be missing from this list. The order also pins the child ahead of "target", since the child starts during the parent's first step.

The same case then covers a handle whose routine has already ended. After clearing the events I start another `Joiner` on the finished target and expect "joined" immediately, with no call to `Frame`. This matters because a finished routine has nothing left to wake a waiter, so a `Joiner` that suspended on it would probably hang forever.

The second case separates the two kinds of dependency when the waiting side is stopped. After a frame at 0.5, I stop both the parent and the joiner, then run a frame at 1. The expected events are "before", "|", "target", "|". "child" must be absent because the parent owned it, while "target" must be present because the joiner did not. I also check that the target is not done straight after the two stops, so a failure points at the stop itself and not at the later frame.

The third case goes the other way. Stopping the target has to finish its waiter at once, so `waiter.Done()` is checked before any frame runs. A frame at 1 then records only "|", which shows that neither "target" nor "joined" appears once the deadline passes. Without this case, a waiter left suspended on a stopped routine would go unnoticed, because a hung waiter records nothing.

For comparison, the present stop test starts "stopped" and "kept" for one second each and gets "|", "kept", "|" after stopping the first. That result would be the same whether or not a stop reached children and waiters, since neither sleeper has any. The new cases give different lists or a different `Done()` in those situations. I check `Done()` on specific handles instead of an active count, because a handle names which routine is wrong, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/routine/Routine.h"
@@ -44,6 +45,20 @@
     e->push_back("until again");
 }
 
+// Waits for a routine it starts itself, and so owns.
+Routine Parent(Events* e) {
+    e->push_back("before");
+    Routine child = Sleeper(e, "child", 1);
+    co_await std::move(child);
+    e->push_back("after");
+}
+
+// Waits for a routine started elsewhere, which keeps its own owner.
+Routine Joiner(Events* e, RoutineHandle target) {
+    co_await target;
+    e->push_back("joined");
+}
+
 // A clock that jumps past several deadlines resumes every one of them in that frame, in start
 // order, not in deadline order; a deadline is met at or after its time, never before.
 TEST_F(RoutineSchedulerTest, WaitsEndByTheClockInStartOrder) {
@@ -79,6 +94,20 @@
     EXPECT_EQ(scheduler.ActiveCount(), 0u);
 }
 
+// A waiter goes on in the very step that ends the routine it waits for, not a frame later.
+TEST_F(RoutineSchedulerTest, AWaiterContinuesWhenTheAwaitedRoutineEnds) {
+    scheduler.Start(Parent(&events), nullptr);
+    RoutineHandle target = scheduler.Start(Sleeper(&events, "target", 1), nullptr);
+    scheduler.Start(Joiner(&events, target), nullptr);
+    Frame(0.5);
+    Frame(1);
+    EXPECT_EQ(events, (Events{"before", "|", "child", "after", "target", "joined", "|"}));
+
+    events.clear();
+    scheduler.Start(Joiner(&events, target), nullptr);
+    EXPECT_EQ(events, (Events{"joined"})) << "a finished routine is not waited for";
+}
+
 // Stopping ends a routine before its wait is over; the others keep their times.
 TEST_F(RoutineSchedulerTest, AStoppedWaitNeverResumes) {
     RoutineHandle stopped = scheduler.Start(Sleeper(&events, "stopped", 1), nullptr);
@@ -90,5 +119,28 @@
     EXPECT_EQ(events, (Events{"|", "kept", "|"}));
 }
 
+// A child ends with the routine that awaits it; a routine awaited by its handle runs on.
+TEST_F(RoutineSchedulerTest, StoppingAWaiterEndsItsChildButNotAnAwaitedHandle) {
+    RoutineHandle parent = scheduler.Start(Parent(&events), nullptr);
+    RoutineHandle target = scheduler.Start(Sleeper(&events, "target", 1), nullptr);
+    RoutineHandle waiter = scheduler.Start(Joiner(&events, target), nullptr);
+    Frame(0.5);
+    scheduler.Stop(parent);
+    scheduler.Stop(waiter);
+    EXPECT_FALSE(target.Done());
+    Frame(1);
+    EXPECT_EQ(events, (Events{"before", "|", "target", "|"}));
+}
+
+// The other way round, a stopped routine takes its waiter with it.
+TEST_F(RoutineSchedulerTest, StoppingAnAwaitedRoutineEndsItsWaiter) {
+    RoutineHandle target = scheduler.Start(Sleeper(&events, "target", 1), nullptr);
+    RoutineHandle waiter = scheduler.Start(Joiner(&events, target), nullptr);
+    scheduler.Stop(target);
+    EXPECT_TRUE(waiter.Done());
+    Frame(1);
+    EXPECT_EQ(events, (Events{"|"}));
+}
+
 }  // namespace
 }  // namespace hoshi::platform
